The bookkeeping in the persistent manager test support is more expensive than it needs to be. Creating or destroying a tracked object allocates or frees a tree node while holding a mutex that the recording of post-load events also needs, so a loading thread and the main thread block each other over unrelated data. Fixture teardown then copies the whole tree twice under that same mutex. Make live-object tracking cheap per object, stop it from contending with event recording, and make the teardown walks light. Recorded events, the contents of the live set and the destruction order must stay as they are.

The support code keeps two pieces of shared state: `s_Events`, the list of post-load steps, and `s_Live`, the set of test objects that are constructed but not yet destroyed. One mutex, `s_Lock`, guards both. That is correct, but it makes the cheapest operations in the fixture depend on each other for no reason, because no function here needs the events and the live objects in a single consistent view.

The frequent operation is `TrackLive`, which the constructors and destructors of the test classes use. With `s_Live` as a `std::set<Object*>`, an insert walks a balanced tree, allocates a node and rebalances, and an erase does the reverse and frees the node. All of that happens inside the lock. Meanwhile `Record` may be waiting on the same lock from the loading thread just to push one small struct.

The second cost is the snapshot. `LiveObjects` returns a copy of the set, and the copy is made while the lock is held, so there is one node allocation per live object inside the critical section. `TearDown` calls it twice, although it only loops over the result and never searches it. The tree structure of those two copies is paid for and never used.

Take a test that leaves 1000 objects alive. Under the present code, construction performs 1000 node allocations under `s_Lock`, and the first loop of `TearDown` performs another 1000 to copy the tree, also under the lock. Whatever survives to the second loop is copied again, and each destructor finally frees its node, once more under the lock.

The first step is to separate the locks. `s_EventsLock` guards the event list and `s_LiveLock` guards the live objects. No function holds both at once, so there is no lock order to get wrong. The existing rule that a holder must not call another function that takes the same mutex still applies to each of them, and the comment has to say so in the plural.

The second step is to replace the tree with a flat table of pointers, `LiveObjectTable`. It uses open addressing with linear probing, a power-of-two number of slots, and at most half of them occupied. Inserting and erasing then touch a few neighbouring slots, and memory is allocated only when the table grows. For the 1000 objects above it starts at 64 slots and doubles up to 2048, which makes six allocations instead of 1000. Growth does rehash under `s_LiveLock`, but it becomes rarer as the table gets larger.

I considered `std::unordered_set`, which would be a smaller change. The usual implementations still allocate a node per element, so it would remove the tree walk but keep the allocation inside the lock, and that allocation is a large part of what I want to avoid. A plain vector searched linearly would avoid allocation too, but destroying many objects in an unlucky order would become quadratic. An index stored inside each object would be the cheapest option, but it needs a new member in the class declarations, and I want to leave those alone.

Erasing needs the most care. If a slot is simply emptied, an entry that was probed past it can no longer be found, because a search stops at the first empty slot. Tombstones would solve that but would build up in a process that creates and destroys objects for every test. Instead, `Erase` moves later entries back into the hole when their probe distance allows it.

For example, suppose slot 5 is emptied, slot 6 holds an entry whose home is slot 6, and slot 7 holds an entry whose home is slot 5. The entry in slot 6 has distance 0 from its home and distance 1 from the hole, so it stays. The entry in slot 7 has distance 2 from both, so it moves to slot 5, and slot 7 becomes the new hole. Both remain reachable, and because the distances are masked, the same comparison works when a run wraps round the end of the array.

The table must also keep the tolerant behaviour of the set. Inserting an object that is already present leaves the count alone, and erasing one that is absent does nothing, including when the table has no slots yet. A null pointer marks an empty slot, which is safe because the tracked pointers are addresses of constructed objects.

Order is easy to lose here. Iterating a `std::set<Object*>` visits objects by ascending address, and `TearDown` destroys them in that order. Slots are ordered by hash, so walking them directly would change the destruction order. `SortedLiveObjects` therefore copies the pointers under `s_LiveLock`, releases the lock and sorts them with `std::less<Object*>`. Both teardown loops then see the sequence they see today. The second loop still takes its own snapshot after the manager has been deleted, so it handles only what is left.

`LiveObjects` keeps its return type, since the threaded loading tests loop over its result. It now builds the set from the sorted vector, which spares the constructor most of its comparisons and moves the node allocations outside the lock. Callers still get an independent copy, so destroying objects while looping over it remains safe.

One consequence of a flat table is that it never shrinks, so a single heavy test could leave a large array behind for all later ones. The snapshot therefore stops as soon as it has collected as many pointers as the table counts. With no live objects it reads no slots at all, which should be the common case for the second teardown loop.

The existing tests that compare `TakeEvents` results and walk `LiveObjects` already cover the public behaviour. Beyond them, the things worth pinning down are a set that stays exact after many objects are created and then destroyed in a different order, which exercises both growth and the move back into a hole, and a snapshot that comes out in ascending address order. I have no timings to offer; the argument rests on the number of allocations and on what happens while a lock is held.

@@ -1,12 +1,14 @@
 /*
  * Supplies test classes that record what the persistent manager does to them, and the fixture that
  * sets up and clears away a manager for each test. Constructors and destructors keep a set of live
- * objects, and the post-load methods append to one event list; a single mutex guards both, since
+ * objects, and the post-load methods append to one event list; each has a mutex of its own, since
  * objects may also be loaded on another thread. SetUp registers the classes before it creates the
  * manager. TearDown walks the live set twice, once before and once after the manager is deleted,
  * so that objects a test leaves behind are freed.
  */
 #include "Runtime/Serialize/Tests/PersistentManagerTestSupport.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 #include "Platform/Apple/Tests/TemporaryFolder.h"
@@ -17,26 +19,123 @@
 {
 namespace
 {
-// Guards s_Events and s_Live. A std::mutex cannot be locked twice by one thread, so a function
-// that holds it must not call another one here that takes it.
-std::mutex s_Lock;
+// A set of object pointers in one flat array: open addressing with linear probing, a power of two
+// of slots, at most half of them used. Memory is allocated only when the array grows, not for
+// every object. An empty slot is null.
+class LiveObjectTable
+{
+public:
+    void Insert(Object* object)
+    {
+        if ((m_Count + 1) * 2 > m_Slots.size())
+            Grow();
+        const size_t slot = FindSlot(object);
+        if (m_Slots[slot] == object)
+            return;
+        m_Slots[slot] = object;
+        ++m_Count;
+    }
+
+    void Erase(Object* object)
+    {
+        if (m_Count == 0)
+            return;
+        size_t hole = FindSlot(object);
+        if (m_Slots[hole] == nullptr)
+            return;
+        m_Slots[hole] = nullptr;
+        --m_Count;
+        // A search stops at an empty slot, so a later entry of the run moves into the hole unless
+        // its home slot lies behind the hole.
+        const size_t mask = m_Slots.size() - 1;
+        for (size_t slot = (hole + 1) & mask; m_Slots[slot] != nullptr; slot = (slot + 1) & mask)
+        {
+            const size_t home = HomeSlot(m_Slots[slot]);
+            if (((slot - home) & mask) < ((slot - hole) & mask))
+                continue;
+            m_Slots[hole] = m_Slots[slot];
+            m_Slots[slot] = nullptr;
+            hole = slot;
+        }
+    }
+
+    // In slot order. Stops at the last object, so an emptied table costs nothing, however large.
+    std::vector<Object*> Objects() const
+    {
+        std::vector<Object*> objects;
+        objects.reserve(m_Count);
+        for (size_t slot = 0; objects.size() < m_Count; ++slot)
+            if (m_Slots[slot] != nullptr)
+                objects.push_back(m_Slots[slot]);
+        return objects;
+    }
+
+private:
+    static constexpr size_t kInitialSlots = 64;
+
+    // Multiplicative hash: the low bits of an address hardly differ between objects.
+    size_t HomeSlot(const Object* object) const
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & (m_Slots.size() - 1);
+    }
+
+    // The slot that holds object, else the empty slot where it belongs.
+    size_t FindSlot(const Object* object) const
+    {
+        size_t slot = HomeSlot(object);
+        while (m_Slots[slot] != nullptr && m_Slots[slot] != object)
+            slot = (slot + 1) & (m_Slots.size() - 1);
+        return slot;
+    }
+
+    void Grow()
+    {
+        std::vector<Object*> old(m_Slots.empty() ? kInitialSlots : m_Slots.size() * 2, nullptr);
+        old.swap(m_Slots);
+        for (Object* object : old)
+            if (object != nullptr)
+                m_Slots[FindSlot(object)] = object;
+    }
+
+    std::vector<Object*> m_Slots;
+    size_t m_Count = 0;
+};
+
+// s_EventsLock guards s_Events, s_LiveLock guards s_Live; no function holds both. A std::mutex
+// cannot be locked twice by one thread, so a function that holds one of them must not call another
+// one here that takes the same one.
+std::mutex s_EventsLock;
 std::vector<PostLoadEvent> s_Events;
-std::set<Object*> s_Live;
+std::mutex s_LiveLock;
+LiveObjectTable s_Live;
+
+// A copy of the live objects by ascending address, sorted after the lock is released.
+std::vector<Object*> SortedLiveObjects()
+{
+    std::vector<Object*> objects;
+    {
+        std::lock_guard<std::mutex> guard(s_LiveLock);
+        objects = s_Live.Objects();
+    }
+    std::sort(objects.begin(), objects.end(), std::less<Object*>());
+    return objects;
+}
 }
 
 void TestPersistentObject::Record(SInt32 id, int mode)
 {
-    std::lock_guard<std::mutex> guard(s_Lock);
+    std::lock_guard<std::mutex> guard(s_EventsLock);
     s_Events.push_back(PostLoadEvent{id, mode});
 }
 
 void TestPersistentObject::TrackLive(Object* object, bool alive)
 {
-    std::lock_guard<std::mutex> guard(s_Lock);
+    std::lock_guard<std::mutex> guard(s_LiveLock);
     if (alive)
-        s_Live.insert(object);
+        s_Live.Insert(object);
     else
-        s_Live.erase(object);
+        s_Live.Erase(object);
 }
 
 std::function<void(TestPersistentObject&)> TestPersistentObject::s_OnPostLoadThreaded;
@@ -106,7 +205,7 @@
 
 std::vector<PostLoadEvent> TestPersistentObject::TakeEvents()
 {
-    std::lock_guard<std::mutex> guard(s_Lock);
+    std::lock_guard<std::mutex> guard(s_EventsLock);
     std::vector<PostLoadEvent> events;
     // Taking and emptying happen under one lock, so an event recorded by another thread meanwhile
     // is neither lost nor returned twice.
@@ -116,16 +215,16 @@
 
 void TestPersistentObject::ClearEvents()
 {
-    std::lock_guard<std::mutex> guard(s_Lock);
+    std::lock_guard<std::mutex> guard(s_EventsLock);
     s_Events.clear();
 }
 
 std::set<Object*> TestPersistentObject::LiveObjects()
 {
-    std::lock_guard<std::mutex> guard(s_Lock);
     // Returns a copy, so callers can destroy objects while they loop over it, although each
-    // destructor erases from s_Live.
-    return s_Live;
+    // destructor erases from s_Live. The set is built without holding the lock.
+    const std::vector<Object*> objects = SortedLiveObjects();
+    return std::set<Object*>(objects.begin(), objects.end());
 }
 
 void TestPersistentObject::EnsureRegistered()
@@ -156,7 +255,7 @@
     TestPersistentObject::s_OnPostLoadThreaded = nullptr;
     // Registered objects leave the map; objects a test left unregistered
     // (read on a loading thread) are freed directly.
-    for (Object* object : TestPersistentObject::LiveObjects())
+    for (Object* object : SortedLiveObjects())
     {
         // Objects with ID 0, or whose ID does not lead back to them, are left for the second loop.
         // The others are deleted while the manager still exists, because deleting a persistent
@@ -166,7 +265,7 @@
     }
     VELMO_DELETE(m_Manager, kMemSerialization);
     m_Manager = nullptr;
-    for (Object* object : TestPersistentObject::LiveObjects())
+    for (Object* object : SortedLiveObjects())
         Object::DestroyAndFree(object);
     TestPersistentObject::ClearEvents();
     RemoveTemporaryFolder(m_Folder);
